textContrast can call a readable text faint, or judge a box that holds no text, when the background is a nearly flat colour whose slight noise straddles two of its colour bins. One half of the background then counts as ink and drags the ratio down to about 1. Noise like that should count as background wherever the colour lies, so that contrast findings point at real flaws. It is fine that ink less than 16 levels from the background in every channel is no longer judged. Where two background colours are equally frequent, the choice should be the same in every run.

textContrast decides what the background of a box is by sorting pixels into bins of 16 levels a channel and taking the fullest bin. The comment there says the bins exist so that a flat colour with a little noise gathers in one. That holds only while the noise stays inside a bin. The bin edges sit at fixed levels, such as between 15 and 16 or between 239 and 240, and a background colour that lies next to an edge is split by the smallest noise.

The split matters because the same bin also decides what counts as ink. The second loop skips a pixel only if binOf(p) equals backgroundBin, and everything else goes into contrasts. The other half of a split background therefore enters the list as if it were text, with ratios close to 1. Nothing later removes it, since the remaining code only looks at how many entries there are and which one is the share-th highest.

Take a box of 100x20 without any text, where half of the pixels are #0F0F0F and half are #101010. The present code picks one of the two as background and puts the other 1000 pixels into contrasts. That is far more than one per cent of 2000, so the box is judged. The share is min(20, 200) = 20, and the result is about 1.01. The comment says that a box with too little besides its background is not judged, yet here it gets nearly the worst ratio possible, which lookFindings probably turns into a contrast finding.

A box with readable text can suffer too. Let the 2000 pixels be 1000 of #0F0F0F, 950 of #101010, 38 of #505050 and 12 of #FFFFFF, which is roughly what thin anti-aliased strokes look like. The present code counts 1000 pixels as not background, so the share is 20. The twelve white pixels do not fill it, and the twentieth highest ratio belongs to #505050, at about 2.4. If the noise were recognised, only 50 pixels would be ink, the share would be min(20, 10) = 10, and the result would be the ratio of white, about 19.

The cause is that the bin does two jobs. It is a good way to find the most frequent colour cheaply, but a poor way to ask whether a pixel resembles that colour. I keep it for the first job and answer the second by distance. A pixel is background if each of its channels lies less than 16 levels from the average colour of the fullest bin. The average lies within its own bin, so every pixel of that bin is at most 15 levels away and stays background as it is today. The rule only adds the close neighbours on the other side of an edge.

I consider shifting the bins or making them wider, because either would be a smaller change. Neither removes the problem, though: any fixed grid has edges, and a background can sit on one of them. Merging all neighbouring bins into the fullest one goes too far in the other direction, since a neighbouring bin can hold shades up to 31 levels away. Distance from the average has the same reach for every background colour.

The price is at the very faint end. Ink of #E8E8E8 on #F2F2F2 is only ten levels off, but today the two fall into different bins and the ratio comes out at about 1.09. With the new rule the ink counts as background and the result is 21, which means not judged. That sounds like a loss, but the present code already behaves this way for #F0F0F0 on #FAFAFA, which is also ten levels apart and shares a bin. The limit now depends on the distance between the colours and not on where they happen to lie, and I state it in the comment above the ink rule so that nobody takes it for an oversight.

I also want to be sure that no box drops below a limit it meets today. For the same background, the pixels newly taken out of the ink are all within 15 levels of it, and two such colours have a ratio under 1.3. If the present result is 3 or more, every pixel up to the share-th has at least that ratio, so none of them is taken out. The share can only shrink when there are fewer ink pixels. The new result is then at least as high as the present one. This matters because the look sweep and the player page test both go through lookFindings, and the own test of these checks demands at least 0.8 of the expected ratio from textContrast.

There is a second weakness in the choice of the background. The bins live in a QHash, the search keeps the first of several equally full bins, and QHash promises no iteration order. With 40 % grey, 40 % white and 20 % black, the result is the ratio of black to grey or that of black to white, depending on which bin comes first. I put the bins into a QMap whose key is the three bin levels. std::max_element returns the first of several largest elements, so a tie always goes to the lowest key, with red compared first.

The function reads every pixel through screen.pixel() twice at present, once for the bins and once for the ink. Since both steps need only the colours and how often they occur, I count the exact colours once in colourCounts and let both steps work on these counts. The known hash, which keeps one ratio per colour, then has no purpose, because each colour comes up only once anyway. Finding the background becomes backgroundOf, and the distance test becomes isBackground. That leaves textContrast with the rule about the ink, which is the part a reader comes for.

With counts in place of single pixels, std::nth_element no longer fits. I keep a list of pairs, each with a ratio and its number of pixels, sort it in descending order, and go down until the pixels passed reach the share. This gives the same value as the share-th highest entry of a list with one entry per pixel. If 1, 1 and 5 pixels have falling ratios and the share is 3, the walk stops at the third colour, just as index 2 would. The share is at most the number of ink pixels, because that number is at least 1 here and the share is bounded by a fifth of it or by 1. The walk therefore cannot run off the list.

Some details need care. The channel sums are now a pixel count times a level, and a large flat area could overflow an int in that product, so I hold the count as qint64 before multiplying. The bins and the distance must use the same width, or pixels of the fullest bin could end up as ink. One constant, kShadeLevels, therefore serves both. The average is still taken over the fullest bin alone and with the same integer division, so the background colour itself stays what it is today unless there is a tie.

The rest of the ink rule stays untouched on purpose. The box is still not judged when less than one per cent of it is ink, the share is still the smaller of one per cent of the box and a fifth of the ink, and 21 still stands for not judged. The worked figures in the comment above the share remain correct, since they speak of pixels that are not background and only the meaning of that phrase becomes more exact.

A test should pin down both example boxes: the one without text must give 21, and the one with twelve white pixels must give the ratio of white to #0F0F0F. A third should fix the limit on a plain white background, where ink of #F0F0F0 is 15 levels off and not judged, while #EFEFEF is 16 off and still measured at its low ratio. For the tie, a picture of 40 % grey, 40 % white and 20 % black should give the ratio of black to grey, because grey has the lower key.

@@ -26,6 +26,10 @@
 // About one line of body text.
 constexpr int kLineHeight = 16;
 
+// Shades less than this many levels apart in every channel pass for one flat colour with a little
+// noise. It is also the width of the bins in which the most frequent colour is looked for.
+constexpr int kShadeLevels = 16;
+
 QRect rectOf(const QJsonValue &v)
 {
     // A missing value turns into an empty object and so into a null rectangle, which the callers
@@ -140,6 +144,53 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// How many pixels have each exact colour. The part must lie within the picture.
+QHash<QRgb, int> colourCounts(const QImage &screen, const QRect &part)
+{
+    QHash<QRgb, int> counts;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            ++counts[screen.pixel(x, y)];
+    return counts;
+}
+
+// The most frequent colour, in bins of kShadeLevels levels a channel so that a flat colour with a
+// little noise gathers in few of them. There must be at least one colour.
+QColor backgroundOf(const QHash<QRgb, int> &counts)
+{
+    struct Bin
+    {
+        qint64 pixels = 0;
+        std::array<qint64, 3> sums = {}; // of the channels, for the true average colour
+    };
+    // Ordered by the bins' levels, so that of equally full bins the same one wins in every run.
+    QMap<std::array<int, 3>, Bin> bins;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QRgb p = it.key();
+        const qint64 pixels = it.value();
+        const std::array<int, 3> levels = {qRed(p) / kShadeLevels, qGreen(p) / kShadeLevels, qBlue(p) / kShadeLevels};
+        Bin &bin = bins[levels];
+        bin.pixels += pixels;
+        bin.sums[0] += pixels * qRed(p);
+        bin.sums[1] += pixels * qGreen(p);
+        bin.sums[2] += pixels * qBlue(p);
+    }
+    const Bin fullest = *std::max_element(bins.cbegin(), bins.cend(),
+                                          [](const Bin &a, const Bin &b) { return a.pixels < b.pixels; });
+    // The average of the bin rather than its corner, which could be up to 15 levels off in a
+    // channel and would shift the ratio.
+    return QColor(int(fullest.sums[0] / fullest.pixels), int(fullest.sums[1] / fullest.pixels),
+                  int(fullest.sums[2] / fullest.pixels));
+}
+
+// Goes by the distance from the background's average and not by its bin, because noise around the
+// edge of a bin falls into two of them. Every shade of the background's own bin is near enough.
+bool isBackground(const QColor &background, QRgb p)
+{
+    return qAbs(background.red() - qRed(p)) < kShadeLevels && qAbs(background.green() - qGreen(p)) < kShadeLevels
+           && qAbs(background.blue() - qBlue(p)) < kShadeLevels;
+}
+
 } // namespace
 
 bool isPictograph(char32_t c)
@@ -169,68 +220,40 @@
     const QRect r = box & screen.rect();
     if (r.width() < 2 || r.height() < 2)
         return 21;
-    // The background: the most frequent colour, in bins of 16 levels a channel so
-    // that a flat colour with a little noise gathers in one.
-    const auto binOf = [](QRgb p) { return ((qRed(p) >> 4) << 8) | ((qGreen(p) >> 4) << 4) | (qBlue(p) >> 4); };
-    // Each bin holds its number of pixels and the sums of their channels, from which the true
-    // average colour is worked out later. The key packs three 4-bit levels: red 0x2F, green 0x80
-    // and blue 0xFF give 0x28F.
-    QHash<int, std::pair<int, std::array<qint64, 3>>> bins;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = screen.pixel(x, y);
-            auto &bin = bins[binOf(p)];
-            ++bin.first;
-            bin.second[0] += qRed(p);
-            bin.second[1] += qGreen(p);
-            bin.second[2] += qBlue(p);
-        }
-    // The box has at least 2x2 pixels here, so there is a first bin to start from.
-    auto background = bins.cbegin();
-    for (auto it = bins.cbegin(); it != bins.cend(); ++it)
-        if (it->first > background->first)
-            background = it;
-    const int backgroundBin = background.key();
-    // The average of the bin rather than its corner, which could be up to 15 levels off in a
-    // channel and would shift the ratio.
-    const QColor bg(int(background->second[0] / background->first), int(background->second[1] / background->first),
-                    int(background->second[2] / background->first));
+    // The box has at least 2x2 pixels here, so there is a colour to take for the background.
+    const QHash<QRgb, int> counts = colourCounts(screen, r);
+    const QColor bg = backgroundOf(counts);
     // The ink: the most contrasting colour that covers a real share of the box
     // (1 %), or of what is not background (a fifth) where the text covers little
     // of its box. Anti-aliased strokes spread one ink over many shades, so the
     // share is counted from the most contrasting pixel down, not per shade. A box
     // with too little besides its background (a text drawn elsewhere than
-    // measured) is not judged.
+    // measured) is not judged, and neither is an ink less than kShadeLevels away
+    // from the background in every channel.
     const int total = r.width() * r.height();
-    QList<double> contrasts;
-    // Exactly the pixels outside the background's bin are added below, so the list never has to
-    // grow.
-    contrasts.reserve(total - background->first);
-    // Keeps the ratio per exact colour: a text repeats few shades over many pixels, and each ratio
-    // costs several pow() calls.
-    QHash<QRgb, double> known;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = screen.pixel(x, y);
-            // Shades that fall into the background's bin count as background, even where they
-            // differ a little from its average.
-            if (binOf(p) == backgroundBin)
-                continue;
-            auto it = known.constFind(p);
-            if (it == known.cend())
-                it = known.insert(p, contrastRatio(bg, QColor(p)));
-            contrasts << *it;
-        }
-    if (contrasts.isEmpty() || contrasts.size() * 100 < total)
+    // The ratio of each colour that is not background, with its number of pixels.
+    QList<std::pair<double, int>> shades;
+    qsizetype ink = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (isBackground(bg, it.key()))
+            continue;
+        shades << std::pair<double, int>(contrastRatio(bg, QColor(it.key())), it.value());
+        ink += it.value();
+    }
+    if (ink == 0 || ink * 100 < total)
         return 21;
     // A box of 100x20 has 2000 pixels. With 300 of them not background, the share is min(20, 60) =
     // 20; with 50 it is min(20, 10) = 10. Boxes under 100 pixels would come to 0, hence the lower
     // bound of 1.
-    const qsizetype share = std::max<qsizetype>(1, std::min<qsizetype>(total / 100, contrasts.size() / 5));
-    // Puts the share-th highest ratio at index share - 1 without sorting the rest. A few stray
-    // pixels of strong contrast therefore cannot make a faint text pass.
-    std::nth_element(contrasts.begin(), contrasts.begin() + (share - 1), contrasts.end(), std::greater<>());
-    return contrasts.at(share - 1);
+    const qsizetype share = std::max<qsizetype>(1, std::min<qsizetype>(total / 100, ink / 5));
+    // Goes down from the highest ratio until the pixels passed reach the share. A few stray pixels
+    // of strong contrast therefore cannot make a faint text pass. The share is never more than the
+    // ink, so the list does not run out.
+    std::sort(shades.begin(), shades.end(), std::greater<>());
+    auto shade = shades.cbegin();
+    for (qsizetype passed = shade->second; passed < share; passed += shade->second)
+        ++shade;
+    return shade->first;
 }
 
 LookRules lookRulesFor(const QString &tag, const QString &sameAsEnglishFile)
